The car spawner treats its driver as present from the moment it seats one until a restart or until the car is disabled. If something else destroys that driver in between, later level loads still make no new one, and the car stays empty. CarVisualController should go by whether the driver really still exists. A level load that finds the driver destroyed, even earlier in the same frame, should seat a fresh one. A driver that still exists, including one that is merely inactive, must be left alone, and first spawns must work as they do today.

CreateNewDriver opens with a test of _isDriverSpawned and returns when it is set. The flag becomes true once a driver has been made, and RemoveDriver sets it back to false. So the flag records that this component once made a driver and has not removed it since. It does not record that the driver is still there, and nothing in CreateNewDriver compares the two.

They come apart when other code destroys the driver's object. _spawnedDriver is an engine::Ref, which probably yields nullptr from get() once its object has been freed, but the flag is a plain bool and stays true. The next OnNewLevelLoaded calls CreateNewDriver, which returns on its first line. The car has no driver, and no level load can give it one until RemoveDriver has run. The declared contract is that a driver is made on every level load unless one already exists, so this is a breach of that contract and not a design choice.

Take a car whose driver has been destroyed and freed, with _isDriverSpawned true and _spawnedDriver empty. Under the present lines a level load reads true and returns, leaving spawnedDriver() at nullptr and isDriverSpawned() at true. Under the new lines the flag is still read first, but the live check on nullptr gives false, so RemoveDriver resets the flag and the spawn carries on. Afterwards the flag is true again and _spawnedDriver holds a new driver with carPivot set to driverPoint.

The second example is about timing. Components are freed at the end of the frame, so a driver destroyed early in a frame may still be reachable through _spawnedDriver when a level load arrives later in that frame. I have not confirmed whether Ref::get() already hides an object in that state. A bare null test could therefore take a doomed driver for a good one and leave the car empty after all.

GameObject::GetComponent gives me a public way to ask the question properly, because it skips components that are being removed. If the object's own lookup of DriverController returns the same pointer we hold, the driver is still in service. If it returns something else or nullptr, the driver is on its way out. On a healthy driver the lookup gives back exactly the pointer that CreateNewDriver stored, since that pointer came from the same GetComponent call on the same object.

The tempting alternative is isActiveAndEnabled(), which also covers destruction. I reject it because it is false for a driver whose object has merely been deactivated. Such a driver still exists, and seating a second one beside it would break the rule of at most one driver per car. GetComponent does not look at activity, so an inactive driver keeps blocking a new spawn, as it does now.

I also considered dropping _isDriverSpawned and relying on the reference alone. The flag is a member that isDriverSpawned() returns to other code, so it has to stay and stay meaningful. Keeping it as the first test also means that a first spawn, where it is false, never enters the new branch. The cost is that isDriverSpawned() still reports true between the loss of a driver and the next attempt to spawn. Closing that interval would mean changing the accessor, which lives outside this file.

When the driver turns out to be gone, I call RemoveDriver instead of just clearing the flag. It resets the reference and the flag together, so they cannot disagree if the spawn then fails. It also destroys the object when the reference still reaches it, which matters if only the DriverController is being removed and its bones would otherwise remain. If the whole object is already being destroyed, this asks for its destruction a second time. World::Destroy probably tolerates that, but it should be checked. If the component alone was freed in an earlier frame, its leftover object can no longer be reached from here.

The order of the checks has a small visible effect. The recovery comes before the driverTemplate check, so a car that has lost its driver and has no template now logs the existing error on a level load, where today it returns silently. That is the right message, since the car really has no driver. The flag is then false, which is also correct. The same holds when Instantiate returns nullptr or when the template's root has no DriverController: the flag is clear at those points, and the next level load tries again.

With this decision added, CreateNewDriver would hold the existence rule, two ways of instantiating and the bookkeeping in one body. I move the instantiation into a file-local function that takes the Content and the car. It reads the seat's world position and rotation, passes them to Instantiate, and falls back to the template's own placement with the same warning when there is no driverPoint. The placement arguments and the warning text do not change, so a recovered driver is seated exactly like a first one.

One consequence deserves attention. If a driver is lost in the middle of a run and a level is chained ahead, the new driver is seated wherever the car is at that moment. DriverController takes its start line from the countdown, so the distance measured by a driver born mid-run probably needs a look. I still prefer this to an empty car, because the spawner's contract sets no condition on the stage of the run.

A test should destroy the spawned driver's object, raise OnNewLevelLoaded in the same frame, and expect a different driver with carPivot set to the seat. A second case should let the frame end before raising the event and expect the same result. Two more cases guard the other side: a level load with an intact driver keeps the same pointer, and so does one with a deactivated driver. A last case should clear driverTemplate after the loss and expect isDriverSpawned() to be false after the level load.

@@ -1,8 +1,12 @@
 /*
- * Keeps at most one spawned driver per car, with _isDriverSpawned as the gate. Level loads and
- * enabling the component both lead to CreateNewDriver, which does nothing while the flag is set;
- * restarts and disabling lead to RemoveDriver, which clears it. The session may not exist yet when
- * the car is enabled, so Subscribe is tried again in Start and does nothing once it has succeeded.
+ * Keeps at most one spawned driver per car. Level loads and enabling the component both lead to
+ * CreateNewDriver, which does nothing while the driver it made last still exists; restarts and
+ * disabling lead to RemoveDriver. _isDriverSpawned says that a driver was made and not removed
+ * here. Other code may destroy that driver too, so CreateNewDriver checks the driver itself before
+ * it trusts the flag, and replaces one that is gone.
+ *
+ * The session may not exist yet when the car is enabled, so Subscribe is tried again in Start and
+ * does nothing once it has succeeded.
  */
 #include "game/driver/car_visual_controller.h"
 
@@ -13,6 +17,24 @@
 namespace game {
 namespace {
 constexpr const char* kTag = "DRIVER";
+
+// Whether `driver` still exists as a part of its object. A destroyed component is freed only at the
+// end of the frame, but GetComponent passes over it at once. An inactive driver still counts.
+bool IsInService(const DriverController* driver) {
+  return driver && driver->gameObject().GetComponent<DriverController>() == driver;
+}
+
+// Builds the car's driver template at the scene root, placed at the seat before anything wakes, so
+// the bones never start where the template was drawn. Null when the content layer could not build it.
+engine::GameObject* BuildAtSeat(engine::Content& content, const CarVisualController& car) {
+  const engine::GameObject* point = car.driverPoint.get();
+  if (!point) {
+    car.LogWarning(kTag, "no driverPoint; the driver stays where its template puts it");
+    return content.Instantiate(car.driverTemplate, nullptr);
+  }
+  const engine::Transform& seat = point->transform();
+  return content.Instantiate(car.driverTemplate, seat.position(), seat.rotation(), nullptr);
+}
 }
 
 void CarVisualController::Reflect(engine::Reflector& r) {
@@ -23,24 +45,20 @@
 // --- Spawning --------------------------------------------------------------------
 
 void CarVisualController::CreateNewDriver() {
-  if (_isDriverSpawned) return;
+  if (_isDriverSpawned) {
+    if (IsInService(_spawnedDriver.get())) return;
+    // Something else destroyed the driver. What is left of it is cleared first, so that the flag is
+    // right even when no new driver can be made below.
+    RemoveDriver();
+  }
   ENGINE_FAIL_IF(!driverTemplate, *this, kTag, "no driverTemplate; the car has no driver");
-  // Placed at the seat before anything wakes, so the bones never start where the template was drawn.
-  engine::Content& content = engine::ContentOf(world());
-  engine::GameObject* made = nullptr;
-  if (driverPoint) {
-    const engine::Transform& seat = driverPoint->transform();
-    made = content.Instantiate(driverTemplate, seat.position(), seat.rotation(), nullptr);
-  } else {
-    LogWarning(kTag, "no driverPoint; the driver stays where its template puts it");
-    made = content.Instantiate(driverTemplate, nullptr);
-  }
+  engine::GameObject* made = BuildAtSeat(engine::ContentOf(world()), *this);
   if (!made) return;  // the content layer has said why
   DriverController* driver = made->GetComponent<DriverController>();
   if (!driver) {
     world().log.Error(kTag, driverTemplate.file + ": the driver template's root has no DriverController");
-    // The flag is still clear here, so the wrong object is removed instead of piling up, and the
-    // next level load tries again.
+    // The flag is clear here, also when a lost driver was to be replaced, so the wrong object is
+    // removed instead of piling up, and the next level load tries again.
     world().Destroy(*made);
     return;
   }
@@ -55,7 +73,8 @@
 
 void CarVisualController::RemoveDriver() {
   // The object is destroyed before the reference is reset, since the reference is the only way to
-  // reach it.
+  // reach it. The reference may be empty although the flag is set, when other code destroyed the
+  // driver; the two are then only brought back in line.
   if (DriverController* driver = _spawnedDriver.get()) world().Destroy(driver->gameObject());
   _spawnedDriver.Reset();
   _isDriverSpawned = false;
@@ -70,6 +89,8 @@
   GameController* session = GameController::Instance(world());
   if (!session) return;
   _session = session;
+  // Every level load asks for a driver: after a restart it makes the next one, and during a run it
+  // replaces one that was lost and leaves an existing one alone.
   _levelLoadedListener = Listen(session->OnNewLevelLoaded, [this] { CreateNewDriver(); });
   _restartListener = Listen(session->OnGameRestarted, [this] { OnGameRestarted(); });
 }
